The chain that the tests walk has a single step marked to go on, so the tests would miss a walk that continues once and then stops. Check requests that pass through more than one such step, because pages may rely on them.

The comment above kChain says that a step whose test holds ends the walk unless it is marked kGoOn, and that the second step is the marked one. With one marked step, a request can go on at most once in that chain. The tests therefore cannot tell a Walk that honours kGoOn every time from one that honours it only the first time. In frame/chain.h, Walk returns only when the link that just ran has kEnd, so repeated continuation already works and only needs to be pinned down.

I prefer a second, small chain to marking another link in kChain. Changing kChain would probably alter the expected strings of the existing cases and weaken what they say about stopping at the first match. The new chain is local to its test and static constexpr, which is also how the example in frame/chain.h declares one. It has two marked steps, then one that ends the walk, and Otherwise last, as Walk asserts. The comment on kChain gains a pointer to the new test.

Take a query with "Mode" equal to "Edit" and "first" equal to "x". In kChain, "first" is filled, its link has no kGoOn, and the walk ends with "1". In the new chain the same query gives "124": both marked steps run, "stop" is absent, and Otherwise answers. I put "Mode" first in that query on purpose, so that the result shows the order of the links and not the order of the parameters.

Three more cases complete the picture. Adding a filled "stop" gives "123", which shows that an ordinary step still ends the walk after two continuations and keeps Otherwise from running. "Mode" equal to "View" gives "14", so a marked step whose test fails is skipped without disturbing the others. "Edit" alone gives "24", so the second marked step does not depend on the first. A small lambda builds the Walker and returns went, which keeps each expectation on one line.

@@ -148,7 +148,8 @@
 };
 
 // Steps are tried in order. A step whose test holds runs, and the walk stops there unless it is
-// marked kGoOn, as the second one is.
+// marked kGoOn, as the second one is. It is the only one marked here; Chains.SeveralStepsGoOn has a
+// chain with two.
 constexpr Link<Walker> kChain[] = {
     {Filled("first"), [](Walker& walker) { walker.went += '1'; }},
     {Filled("also"), [](Walker& walker) { walker.went += '2'; }, Link<Walker>::Then::kGoOn},
@@ -183,5 +184,25 @@
   }
 }
 
+// A walk may go on more than once. The steps run in the order of the chain, not of the query, and
+// an unmarked step still ends the walk after two that went on.
+TEST(Chains, SeveralStepsGoOn) {
+  static constexpr Link<Walker> kSeveral[] = {
+      {Filled("first"), [](Walker& walker) { walker.went += '1'; }, Link<Walker>::Then::kGoOn},
+      {Equal("Mode", "Edit"), [](Walker& walker) { walker.went += '2'; }, Link<Walker>::Then::kGoOn},
+      {Filled("stop"), [](Walker& walker) { walker.went += '3'; }},
+      {Otherwise(), [](Walker& walker) { walker.went += '4'; }},
+  };
+  const auto went = [](const NameValues& query) {
+    Walker walker{Request(query, {}, {}), {}};
+    Walk<Walker>(kSeveral, walker);
+    return walker.went;
+  };
+  EXPECT_EQ(went({{"Mode", "Edit"}, {"first", "x"}}), "124");
+  EXPECT_EQ(went({{"first", "x"}, {"Mode", "Edit"}, {"stop", "x"}}), "123");
+  EXPECT_EQ(went({{"first", "x"}, {"Mode", "View"}}), "14");
+  EXPECT_EQ(went({{"Mode", "Edit"}}), "24");
+}
+
 }  // namespace
 }  // namespace surva::test
